Two neighbouring RouteTrie table cases, the removal from a sent CIDR and the clearing of its sent flag, each spell out the same starting state. The second claims to rebuild the first's outcome, so state that start once to keep them in step.

The case "a reference removed from a sent CIDR keeps the record until the route is withdrawn" starts by adding a kWorkload reference of node1 on 10.0.1.5/32 and calling SetRouteSent with true. The setup that follows it makes the same two calls with the same arguments and then removes the reference. Its comment says that it rebuilds the end state of the previous case, but this holds only while both copies agree. If someone changes the CIDR in one case, the other still compiles and the comment quietly becomes wrong.

I move the two calls into one function, AddSentWorkloadRef, placed just before the test that holds the table. The first case can name it directly as its setup, because a function taking RouteTrie& converts to the std::function member that already accepts the lambdas. The second case calls it and then does its own RemoveRef. That removal stays written out, because it is the step that turns the first case's start into its end state. A lambda local to the test would also work, but the second setup would then have to capture it, and its present lambda captures nothing. A function avoids that.

The behaviour under test does not move. For the first case, both the present and the new setup leave 10.0.1.5/32 with one workload reference of node1 and the sent flag set. The act removes the reference, and the expected record is still SentOnly(), with 10.0.1.5/32 dirty. For the second case, both forms run AddRef, SetRouteSent with true and RemoveRef in that order, so the act still clears the flag of a record that holds nothing else.

The order inside the function stays as it was: the flag is set while the reference exists, as the second case's comment says. The remark that the flag is the sole difference from the case before is still useful, so I keep it beside the first case's setup and name the flag explicitly, since the SetRouteSent call no longer stands next to it. No expectation changes, and no new case is needed, because these two cases already pin down both steps.

@@ -114,6 +114,13 @@
   std::vector<std::string> warnings = {};
 };
 
+// The start shared by the cases about a sent route: one workload reference of node1, with the sent
+// flag set while the reference exists.
+void AddSentWorkloadRef(RouteTrie& t) {
+  t.AddRef(C("10.0.1.5/32"), "node1", RefType::kWorkload);
+  t.SetRouteSent(C("10.0.1.5/32"), true);
+}
+
 TEST(RouteTrie, ChangesStoreMergedRecordsAndMarkOnlyRealChanges) {
   // Equals the record made by UpdatePool with the arguments VXLAN, true, false; the third field is
   // the cross-subnet flag, which the next case flips.
@@ -181,13 +188,9 @@
        .stored = {},
        .dirty = {"10.0.1.5/32"}},
       {.name = "a reference removed from a sent CIDR keeps the record until the route is withdrawn",
-       .setup =
-           [](RouteTrie& t) {
-             t.AddRef(C("10.0.1.5/32"), "node1", RefType::kWorkload);
-             // This flag is the sole difference from the case before: with it set, the same
-             // removal leaves a record behind.
-             t.SetRouteSent(C("10.0.1.5/32"), true);
-           },
+       // The sent flag is the sole difference from the case before: with it set, the same removal
+       // leaves a record behind.
+       .setup = AddSentWorkloadRef,
        .act = [](RouteTrie& t) { t.RemoveRef(C("10.0.1.5/32"), "node1", RefType::kWorkload); },
        .stored = {{"10.0.1.5/32", SentOnly()}},
        .dirty = {"10.0.1.5/32"}},
@@ -196,8 +199,7 @@
            [](RouteTrie& t) {
              // Rebuilds the end state of the previous case: the flag is set while the reference
              // exists, so the removal leaves a flag-only record for the act to clear.
-             t.AddRef(C("10.0.1.5/32"), "node1", RefType::kWorkload);
-             t.SetRouteSent(C("10.0.1.5/32"), true);
+             AddSentWorkloadRef(t);
              t.RemoveRef(C("10.0.1.5/32"), "node1", RefType::kWorkload);
            },
        .act = [](RouteTrie& t) { t.SetRouteSent(C("10.0.1.5/32"), false); },
